The frame benchmark boils a whole run down to one mean wall time and one mean CPU time per frame. A stutter in a few frames disappears into that mean, and an interruption from the system shifts it with no hint of the cause. Besides the present figures, it should print the median, the 95th and 99th percentiles and the three slowest frames with their place in the run, so that a change in the typical frame can be told from a spike. A frame count below 1 leaves nothing to measure and should end with a usage message and exit code 1.

The measured part reads the clock once before the loop and once after it, and divides the difference by `frames`. The only wall figure that comes out is therefore the arithmetic mean. Everything about how the time is spread over the frames is lost before anything is printed, so no change to the output alone can bring it back. The loop itself has to note a time for each frame.

The mean is a weak answer for code whose purpose is smooth animation. Take a run of 100 frames in which 99 take 10 us and one takes 1010 us. The present lines print 20.00 us wall per frame, a time that no frame in the run took. Exactly the same text would come from 100 frames of 20 us each, although the first run has a visible spike and the second is merely slower throughout. With the new lines the first run still prints the 20.00 us mean, followed by a median, a 95th and a 99th percentile of 10.00 us, and its slowest frame appears as 1010.00 us with its number. The second run prints 20.00 us everywhere.

For the per-frame times I take one clock reading after each frame and subtract the previous one, instead of bracketing every call with two readings. Each reading then ends one frame and starts the next, so the intervals add up to the whole run, and `wall` becomes the last reading minus `start`. The existing mean keeps its meaning, except that it now includes one call of `Seconds` and one store per frame. The CPU figure carries the same small addition, since the loop sits between the two `GetProcessTimes` calls. I accept that because the overhead is the same for every frame, but figures taken before and after this change should not be compared to the last hundredth of a microsecond.

`Seconds` is good enough as it stands. It returns a double made from the performance counter, and a double still resolves well below a microsecond at any realistic uptime. Switching to raw ticks would mean a second helper and a conversion at print time for no gain in what is shown.

The times go into a vector that gets its full size before the scene is built. Growing it with `push_back` inside the loop would put reallocations into some of the measured frames, and those would then show up as the very spikes I want to find. Constructing it at full size also writes its memory once up front, so first-touch page faults are unlikely to fall inside the loop. Sorting happens on a copy inside `PrintSpread`, after both the wall and the CPU time have been taken.

For the percentiles I use the nearest-rank rule, so each printed value is the time of an actual frame and needs no interpolation. The rank is the percentage of the frame count, rounded up. With the default of 20000 frames the 99th percentile is the 19800th fastest frame, which leaves 200 at or above it. With a single frame, every percentile has rank 1 and gives that frame. The product is computed in 64 bits so that a very large count does not overflow in a 32-bit build.

The slowest frames are listed with their numbers, counted from 1 after the warm-up, because the position helps to judge a spike. Three slow frames next to each other suggest one disturbance, while widely separated ones could be recurring work or unrelated interruptions. I do not claim that a number identifies the same scene content in two runs, since the application object seeds its random generator at construction and the flights probably differ. If the run has fewer than three frames, the list is simply shorter.

The frame count needs a check now. `std::atoi` gives 0 for text that is not a number, and with 0 the present code divides 1.0 by zero and prints infinities or NaN. With -5 the loop never runs and `perFrame` is -0.2. With the new lines, 0 would leave `Percentile` without an element to return, and a negative count converted to `size_t` would make the vector's constructor throw. A count below 1 therefore prints a usage line and returns 1 before any scene is built, the same exit code as a failed scene. Counts of 1 and above, and the default, go on as before.

The existing lines of output keep their text and order, with the two new lines between the mean and the device calls, so anything that matches them by content still works. Since the timings vary, a test should pin down the arithmetic and the edges: a count of 1 prints equal percentiles and one slowest frame, a count of 2 lists two, the median never exceeds the 99th percentile, and a count of 0 gives the usage line and exit code 1.

@@ -1,12 +1,17 @@
 // Times the frame routine with the recording device double, whose calls do next to nothing, so
 // what is measured is the project's own code per frame: the timeline, the flight, the camera,
 // the state cache, the planet's constants and the sun and flare arithmetic. Prints microseconds
-// per frame and the device calls a frame makes. Run it under Wine next to the built program
-// (it takes the scene's resources from Quorvane.exe):  scene_frame_bench.exe [frames]
+// per frame (the mean, then the median, the 95th and 99th percentiles and the slowest frames
+// with their place in the run, so that a spike is not lost in the mean) and the device calls a
+// frame makes. Run it under Wine next to the built program (it takes the scene's resources from
+// Quorvane.exe):  scene_frame_bench.exe [frames], at least 1
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "app/direct3d_runtime.h"
 #include "app/orbsaver.h"
@@ -28,10 +33,46 @@
     return static_cast<double>(now.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
+// One timed frame: its number among the timed frames, from 1, and its wall time.
+struct FrameTime {
+    int frame;
+    double seconds;
+};
+
+// How many of the slowest frames are listed.
+constexpr size_t kSlowestShown = 3;
+
+// The wall time in microseconds that `percent` (1 to 100) of the frames do not exceed, by
+// nearest rank. `times` is sorted, the fastest first, and not empty.
+double Percentile(const std::vector<FrameTime>& times, uint32_t percent) {
+    const uint64_t rank = (static_cast<uint64_t>(times.size()) * percent + 99) / 100;
+    return times[static_cast<size_t>(rank - 1)].seconds * 1e6;
+}
+
+// Prints how the wall times spread over the frames; `times` is a copy, sorted here.
+void PrintSpread(std::vector<FrameTime> times) {
+    std::sort(times.begin(), times.end(),
+              [](const FrameTime& a, const FrameTime& b) { return a.seconds < b.seconds; });
+    std::printf("wall per frame: %.2f us median, %.2f us 95th, %.2f us 99th percentile\n",
+                Percentile(times, 50), Percentile(times, 95), Percentile(times, 99));
+    std::printf("slowest frames:");
+    for (size_t i = 1; i <= kSlowestShown && i <= times.size(); ++i) {
+        const FrameTime& slow = times[times.size() - i];
+        std::printf("%s %.2f us (frame %d)", i > 1 ? "," : "", slow.seconds * 1e6, slow.frame);
+    }
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int frames = argc > 1 ? std::atoi(argv[1]) : 20000;
+    if (frames < 1) {
+        std::printf("usage: scene_frame_bench.exe [frames], at least 1\n");
+        return 1;
+    }
+    // Full size from the start, so that no timed frame pays for its growth.
+    std::vector<FrameTime> times(static_cast<size_t>(frames));
     card.capsResult = D3D_OK;
     card.pixelShaderVersion = 0xFFFF0200;
     card.hardwareCreate = D3D_OK;
@@ -59,9 +100,14 @@
     FILETIME created, ended, kernelStart, userStart, kernelEnd, userEnd;
     GetProcessTimes(GetCurrentProcess(), &created, &ended, &kernelStart, &userStart);
     const double start = Seconds();
-    for (int i = 0; i < frames; ++i)
+    double before = start;  // one reading ends a frame and starts the next
+    for (int i = 0; i < frames; ++i) {
         app.RenderFrame(1.0);
-    const double wall = Seconds() - start;
+        const double now = Seconds();
+        times[i] = {i + 1, now - before};
+        before = now;
+    }
+    const double wall = before - start;
     GetProcessTimes(GetCurrentProcess(), &created, &ended, &kernelEnd, &userEnd);
     auto ticks = [](const FILETIME& t) {
         return (static_cast<uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
@@ -73,6 +119,7 @@
     const double perFrame = 1.0 / frames;
     std::printf("%d frames: %.2f us wall, %.2f us CPU per frame\n", frames, wall * 1e6 * perFrame,
                 cpu * 1e6 * perFrame);
+    PrintSpread(times);
     std::printf(
         "device calls per frame: %.1f render states, %.1f sampler states, %.1f stage "
         "states, %.1f transforms, %.1f textures, %.1f draws, %.1f other (unmodelled)\n",
